The ReportLog tests cannot tell which character ended up in the log once it lies beyond one byte. The euro sign reads back as a question mark, so a log that really holds a question mark, or some other wide character, would pass just as well. The tests should compare the exact UTF-16 units for anything outside ASCII. They should also cover characters and texts whose bytes are easy to get wrong, including a surrogate pair and a unit that contains the byte of a line feed. Otherwise damaged text in the log goes unnoticed.

The log is documented as UTF-16, and ReportLogChr and the text functions take 16-bit units, so the tests ought to show that a unit goes into the file unchanged. Lines cannot show that at present. It looks at the high byte of each pair, and when that byte is not zero it appends a question mark and forgets the rest. Whatever the low byte was, and whatever the high byte was beyond being nonzero, is gone before any expectation sees it.

The euro sign is the clearest example. ReportLogChr(9, KTEXT('\x20AC')) should put the bytes AC 20 in the file, followed by a space and the number, and Lines gives "? 8364". If the two bytes were swapped, the unit would be AC20 and Lines would still give "? 8364". Worse, if the character were converted through a narrow code page and replaced by a real question mark, the bytes would be 3F 00. The high byte is then zero, the low byte is appended as it is, and the result is once more "? 8364". That is a typical way for wide text to be lost, and the present expectation accepts it.

The text line has the same weakness: "(7): x?" is expected for a text of x and the euro sign, and a literal question mark satisfies it. There is also a smaller inconsistency for units between 80 and FF. Their high byte is zero, so they are appended as a raw byte, which is neither ASCII nor valid UTF-8 on its own and makes a poor failure message.

I want Lines to keep returning std::string, because the expectations are narrow literals and GoogleTest prints such strings legibly. Returning wide lines would be exact too, but on this project the unit is wchar_t on Windows and char16_t elsewhere, and each narrow expectation would need a wide literal. Converting to UTF-8 is another possibility, but it needs a decoder in the test, and an unpaired surrogate would have no proper form there. The test would then interpret the text instead of showing what was written.

So I build the unit from its two bytes and let a small static function, Shown, turn it into text. ASCII stands as it is, and any other unit becomes its number in four hexadecimal digits between angle brackets. The euro sign reads "<20AC>", the swapped bytes read "<AC20>", and a genuine question mark stays "?". All three are now different. A log that literally contained the characters "<20AC>" would look the same as the euro sign, but none of the texts passed in these cases contain angle brackets, so I accept that in exchange for a simple notation.

The two bytes need care, because char may be signed. Without a conversion to unsigned char, the byte AC would become a negative number and spoil the sum. I convert both first and then compute high * 256 + low. The buffer for snprintf has 16 characters, although four digits and two brackets need only 7 with the terminator. The format could produce eight digits for an arbitrary unsigned value, and the larger buffer keeps compilers from warning about truncation.

The line-end handling stays as strict as it is. A line feed is now recognised by comparing the whole unit with '\n', which accepts the same units as the present pair of conditions: high byte zero and low byte 0A. The preceding character must still be a carriage return, and it is still dropped. Carriage returns are ASCII, so Shown passes them through and that expectation keeps working.

Two existing expectations follow from the new notation: "? 8364" becomes "<20AC> 8364", and "(7): x?" becomes "(7): x<20AC>". Both become stricter, and the calls before them do not change. The comment at the top and the one above Lines describe the reading of the file, so they have to mention the notation as well.

With exact units available, a few more inputs are worth pinning down for ReportLogChr. A question mark must read "? 63", so that it is visibly distinct from a lost character. E9 fits into one byte but is not ASCII. The unit 0100 has a zero low byte, which byte-oriented string handling could take for a terminator. The unit 010A has the low byte of a line feed, which a text-mode stream could expand with a carriage return. FFFD is above 7FFF, so its number must come out as 65533 and not as a negative value.

The text functions need the same attention, because each of them receives its text as a pointer to units. I give every one of the five a text beyond ASCII, including a surrogate pair that must arrive as "<D83D><DE00>", and in two of the three functions with two texts both arguments. These lines carry a time in front, so they go through WithoutTime as the existing text lines do. All of these expectations follow from the documented line formats and from the log being UTF-16, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the ReportLog functions, each of which adds one line to Log.txt in the current folder.
  * The fixture points the current folder at the test drive's root, or at Z: under Wine when no log
  * exists there yet, and removes the log afterwards. Lines reads the file as UTF-16 with a
- * byte-order mark and CRLF line ends. Text lines begin with a local time of hour, minute, second
- * and millisecond, which WithoutTime strips after checking its form.
+ * byte-order mark and CRLF line ends, and shows each unit beyond ASCII by its number, so that the
+ * expectations tell exactly what was written. Text lines begin with a local time of hour, minute,
+ * second and millisecond, which WithoutTime strips after checking its form.
  */
 #include "kelp0lang/ReportLog.h"
 
@@ -51,7 +52,14 @@
   }
 
   std::filesystem::path LogPath() const { return m_root / "Log.txt"; }
-  // The lines of the log, each unit as the character of its number; "?" for those beyond.
+  // A unit of the log as the tests compare it: ASCII as it is, any other by its number, "<20AC>".
+  static std::string Shown(unsigned unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%04X>", unit);
+    return number;
+  }
+  // The lines of the log, each unit as Shown gives it.
   std::vector<std::string> Lines() const {
     std::ifstream file(LogPath(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -59,16 +67,16 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::vector<std::string> lines(1);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      // A unit with a nonzero high byte becomes "?"; a line end must follow a carriage return,
-      // which is dropped.
-      if (bytes[i + 1] != 0) {
-        lines.back() += '?';
-      } else if (bytes[i] == '\n') {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      const unsigned unit = high * 256 + low;
+      // A line end must follow a carriage return, which is dropped.
+      if (unit == '\n') {
         EXPECT_EQ(lines.back().back(), '\r');
         lines.back().pop_back();
         lines.emplace_back();
       } else {
-        lines.back() += bytes[i];
+        lines.back() += Shown(unit);
       }
     }
     // Splitting leaves an empty last line only when the file ends with a line end.
@@ -100,7 +108,7 @@
   ReportLogNum(1, 2);
   ReportLogChr(0, KTEXT('A'));
   ReportLogChr(9, KTEXT('\x20AC'));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"(1): 2", "A 65", "? 8364"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"(1): 2", "A 65", "<20AC> 8364"}));
 
   ReportLogTxt(7, KTEXT("x\x20AC"));
   ReportLogTxtNum(-7, KTEXT("x"), -1);
@@ -109,10 +117,39 @@
   ReportLogTxtTxtNum(7, KTEXT("x"), KTEXT(""), 1);
   ReportLogTxtTxtNumNum(7, KTEXT("x"), KTEXT("y"), 1, 2);
   const std::vector<std::string> lines = Lines();
-  const char* const expected[] = {"(7): x?", "(-7): x -1", "(7): x y", "(7): x  1", "(7): x y 1 2"};
+  const char* const expected[] = {"(7): x<20AC>", "(-7): x -1", "(7): x y", "(7): x  1",
+                                  "(7): x y 1 2"};
   ASSERT_EQ(lines.size(), 3 + std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(WithoutTime(lines[3 + i]), expected[i]);
+  }
+}
+
+TEST_F(ReportLog, ACharacterKeepsItsUnit) {
+  // A question mark is one only where it was given. The others are a unit of one byte beyond ASCII,
+  // one whose low byte is zero, one whose low byte is that of a line feed, and one above 0x7FFF.
+  ReportLogChr(0, KTEXT('?'));
+  ReportLogChr(0, KTEXT('\xE9'));
+  ReportLogChr(0, KTEXT('\x0100'));
+  ReportLogChr(0, KTEXT('\x010A'));
+  ReportLogChr(0, KTEXT('\xFFFD'));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"? 63", "<00E9> 233", "<0100> 256", "<010A> 266",
+                                               "<FFFD> 65533"}));
+}
+
+TEST_F(ReportLog, TextsKeepTheirUnits) {
+  // A character beyond 16 bits is a pair of surrogates, which stay two units in their order.
+  ReportLogTxt(1, KTEXT("\xD83D\xDE00"));
+  ReportLogTxtNum(2, KTEXT("\xE9"), 3);
+  ReportLogTxtTxt(3, KTEXT("\x0100"), KTEXT("\x010A"));
+  ReportLogTxtTxtNum(4, KTEXT("x\x20AC"), KTEXT("?"), 5);
+  ReportLogTxtTxtNumNum(5, KTEXT("\x20AC"), KTEXT("\x20ADz"), 1, 2);
+  const std::vector<std::string> lines = Lines();
+  const char* const expected[] = {"(1): <D83D><DE00>", "(2): <00E9> 3", "(3): <0100> <010A>",
+                                  "(4): x<20AC> ? 5", "(5): <20AC> <20AD>z 1 2"};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(WithoutTime(lines[i]), expected[i]);
   }
 }
 
